The RFC 1929 username/password encoders get no round-trip check when the SOCKS5 fuzz target builds values from its input. Usernames and passwords of varying length, including empty ones and ones above 255 bytes, should be encoded and then either parsed back unchanged or refused for their length. The status answer needs the same check. Otherwise a disagreement between the client and server sides could go unnoticed. Existing saved inputs should keep exercising what they exercise today.

The low bit of the first input byte picks the case. In the branch for built values, LLVMFuzzerTestOneInput calls RoundTripBuiltValues and then returns 0, so whatever that function leaves in the input goes unused. RoundTripBuiltValues probably deals only with RFC 1928 messages. The RFC 1929 request is written by the client side and read by the server side, while the status travels the other way, so each pair is a natural round trip. Feeding arbitrary bytes to the parsers cannot show that an encoder writes what its parser expects.

I want a separate RoundTripCredentials that runs right after RoundTripBuiltValues on the same FuzzInput. The alternative is a third case chosen by the first byte, for example with a remainder of 3. That would give the credentials shorter inputs, but it would also change which case many saved inputs reach. Running second leaves the first byte's meaning and the existing reads as they are, and an exhausted FuzzInput simply yields zeros and empty spans. The cost is that a broken property in RoundTripBuiltValues aborts before the credentials are reached, which is acceptable because that failure has to be fixed anyway.

The lengths need to straddle the limit, so each one is a Uint16 taken modulo 300, which gives 0 to 299. The rule differs from the one for domain names: EncodeUsernamePasswordRequest sends empty texts as they are, and ParseUsernamePasswordRequest accepts them, so only a field above kMaxCredentialSize, which is 255, may be refused. I require success exactly when both fields fit, and I require the refusal to be Error::CredentialTooLong, so that a refusal for an unrelated reason does not pass. For a request that encodes, the parser must consume every byte and return both fields unchanged. For the status, X'00' must come back for success and X'01' for failure. I start the parsed variable at 0xFF, so a parser that reports success without writing it is caught.

Suppose RoundTripBuiltValues leaves the bytes 01 00 02 61 62 00 00. Today they are ignored. With the new check, 01 selects a success status, 00 02 gives the username "ab" and 00 00 gives an empty password. The request is then the five bytes 01 02 61 62 00, and it must parse back to those two fields. If the username length is 01 00 instead and at least 256 bytes follow, the username has 256 bytes and the encoder must return CredentialTooLong. If fewer bytes remain, Take returns a shorter field, and the expectation follows the actual size rather than the requested one.

These properties follow from what the encoders and parsers promise, so nothing else has to change. The boundary inputs most worth having in a corpus are fields of 0, 255 and 256 bytes, with the overlong field once as the username and once as the password.

@@ -188,6 +188,37 @@
   }
 }
 
+// The RFC 1929 encoders, fed fields built from the input: the client's request is read back by the
+// server side, the server's status by the client side.
+void RoundTripCredentials(FuzzInput& input) {
+  bool success = input.Byte() % 2 == 1;
+  // Lengths run from 0 to 299. Empty fields are sent as they are, so only a field that its one
+  // length byte cannot hold must be refused.
+  auto username_bytes = input.Take(input.Uint16() % 300);
+  auto password_bytes = input.Take(input.Uint16() % 300);
+  std::string username(username_bytes.begin(), username_bytes.end());
+  std::string password(password_bytes.begin(), password_bytes.end());
+
+  bool fits = username.size() <= kMaxCredentialSize && password.size() <= kMaxCredentialSize;
+  auto encoded = EncodeUsernamePasswordRequest(username, password);
+  Require(encoded.has_value() == fits, "EncodeUsernamePasswordRequest refuses exactly the overlong");
+  if (encoded) {
+    UsernamePasswordRequest request;
+    Require(ParseUsernamePasswordRequest(encoded->Span(), request) == encoded->size(),
+            "an encoded username/password request parses whole");
+    Require(request.username == username && request.password == password,
+            "username/password round trip keeps the value");
+  } else {
+    Require(encoded.error() == Error::CredentialTooLong, "an overlong credential is named as such");
+  }
+
+  auto status_bytes = EncodeUsernamePasswordStatus(success);
+  // Starts at a value that the encoder never sends, so a parser that leaves it unset is noticed.
+  std::uint8_t status = 0xFF;
+  Require(ParseUsernamePasswordStatus(status_bytes, status) == status_bytes.size(), "an encoded status parses whole");
+  Require(status == (success ? 0 : 1), "status round trip keeps the value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,6 +231,8 @@
     ReencodeParsed(bytes);
   } else {
     RoundTripBuiltValues(input);
+    // Runs on what is left, so that saved inputs keep their meaning for the values above.
+    RoundTripCredentials(input);
   }
   return 0;
 }
